The power slider gives the player nothing to judge a pull by. Its track is a plain bar, so half power has to be guessed. Nothing shows that a release at a pull of 0.1 or less fires no shot, so a short pull looks like a control that failed.

Give the slider a scale beside its track: marks at a quarter, half, three quarters and full pull, and a clearly different one at the smallest pull that has to be passed. The knob, track and touch behaviour must stay as they are, wherever the slider is built.

BuildPowerSlider creates a backdrop, a caption, the dark track, the mask with the lit track, and the knob. None of these tells the player how far a given pull is. The track is one rounded bar of a single colour, 22 units wide and 460 long, and the lit part only shows where the knob already is. A player who wants half power has to estimate the middle of the bar by eye.

The second gap concerns the start of the track. SliderScript documents that a pull of 0.1 or less fires nothing, and the limit is available as shot::kMinimumPull in shot/touch_context.h. The widget does not express that rule at all. Somebody who pulls the knob a little and lets go sees it ease back without a shot, and has no hint that a threshold exists.

The scale therefore needs two kinds of mark. Quarter, half, three quarters and full pull are for judging strength, so they can be quiet: thin cream bars at partial opacity, with longer bars at half and full so the eye finds those first. The minimum pull is a rule and not a reading, so it gets a longer, slightly thicker bar in theme::kGold.

All marks depend on one mapping from pull to height. SliderScript defines pull as 0 at the top of the track and 1 at the bottom, in the anchored y values of elements that share one parent and one anchor point. With the track centred at -20 and 460 long, the height for a pull is -20 + 460 * (0.5 - pull). I put this in a small constexpr function, PullY. The mask's top and the knob's rest place are both written today as trackY + kTrackLength * 0.5f, which is the same formula at pull 0, so they can use PullY(0) and cannot drift away from the scale.

Two inputs show the effect. For a pull of 0.5 the height is -20 + 460 * 0, which is -20, the centre of the track; today nothing is drawn there besides the bar, and afterwards a 14-unit mark stands on each side of it. For a pull of 0.1 the height is -20 + 460 * 0.4, which is 164. Today that spot looks like any other, and afterwards it carries the gold mark. At pull 0 the formula gives 210, exactly what the old expression gives, so the mask and the knob do not move.

The value 164 also works out well against the resting knob. The knob is 80 units high and centred at 210, so its lower edge is at 170. The gold bar is 3 units thick and its upper edge is at 165.5, which leaves it visible just under the knob before the player touches anything. That is the moment when the hint is most useful. I note this dependence in a comment, because a smaller kMinimumPull or a larger knob would hide the mark at rest.

Horizontally the marks have to stay inside the 84-unit slider, so there are 42 units on each side of the centre. Half the track takes 11 and a gap takes 4, so the bars begin at 15. The longest bar is 20 units and ends at 35, which leaves 7 units of backdrop. While the knob's centre is exactly on a mark, the knob covers it. I accept that, because the marks are there to aim for during the pull, and space for marks beyond the knob would mean a wider slider, which would run into the board.

I considered drawing the marks across the track itself. The lit track would then either cover them or be cut up by them, depending on sibling order, and SliderScript places the lit track under the mask at start, which makes that order harder to reason about. Bars beside the track avoid the question. Number labels are another option, but text in about 27 units per side would be tiny and would probably compete with the caption.

Draw order and pointer hits still need care. The marks are created before the knob, so the knob is drawn over them, in the same way as it already lies over the track. Each bar turns its raycast target off, as the lit track does, so a press on a mark still reaches whatever lies beneath it. The knob's Button keeps receiving its presses as before.

I read the threshold from shot::kMinimumPull instead of writing 0.1 again. If the limit is tuned later, the mark follows it without anybody remembering this widget. The header already arrives through shot/slider_script.h, but since the constant is now used here directly, I include shot/touch_context.h explicitly. The track's width and height become the named constants kTrackWidth and kTrackY, because the marks have to be placed from the same values as the track.

The signature of BuildPowerSlider stays the same, so the classic screen, the arcade screen and the sandbox scene all keep compiling and all get the scale. I see no reason for a switch, since the firing rule belongs to SliderScript and holds in each of those places. What callers can notice is ten more child images under the slider: two bars for each of five marks. Their names are distinct, so a lookup by the existing names is unaffected. Code that relies on child indices under the slider would have to be checked, though it probably does not exist.

A test should build the slider and find the bars by name. It should pin PullMarkMinimumLeft and PullMarkMinimumRight at the same height, 164 with the present limit, and mirrored about x 0. It should also check that the half mark is at -20, that the full mark is at the track's lower end, -250, and that the knob and the mask still start at 210. A stronger check compares each mark's height with the knob's after SetValue with the same pull, because that ties the scale to SliderScript's own arithmetic, provided that SetValue moves the knob at once.

@@ -4,7 +4,8 @@
  * root for the place marks, the slider and the two player groups. The screen component exists
  * before its children, so its references start null and are filled in as the parts appear. No seat
  * is bound here: the result shows the two-player group, and SetShow(true) on the returned script
- * connects it to a match.
+ * connects it to a match. BuildPowerSlider also draws a scale beside the slider's track: marks at
+ * every quarter of the pull, and one at the pull that a release has to pass to fire a shot.
  */
 #include "screens/classic_screen_builder.h"
 
@@ -21,6 +22,7 @@
 #include "screens/player_info_view_builder.h"
 #include "screens/ui_theme.h"
 #include "shot/slider_script.h"
+#include "shot/touch_context.h"
 
 namespace screens {
 
@@ -45,6 +47,28 @@
 // 720-unit canvas. Widening it or the board by more than that makes them overlap.
 constexpr Vec2 kSliderSize{84, 600};
 constexpr float kTrackLength = 460;
+constexpr float kTrackWidth = 22;
+constexpr float kTrackY = -20;  // the track sits a little low, under the caption
+
+// One mark of the scale beside the track: a bar on the left of the track and one on the right.
+struct PullMark {
+  const char* name;
+  float pull;    // 0 at the top of the track, 1 at the bottom
+  float length;  // of each bar
+};
+// Half and full pull stand out by their length.
+constexpr PullMark kQuarterMarks[] = {
+    {"PullMark25", 0.25f, 8},
+    {"PullMark50", 0.5f, 14},
+    {"PullMark75", 0.75f, 8},
+    {"PullMark100", 1.0f, 14},
+};
+// A release at this pull or less fires nothing. The mark is the longest: it ends 11 + 4 + 20 = 35
+// units from the slider's centre line, inside the slider's half width of 42.
+constexpr PullMark kMinimumMark{"PullMarkMinimum", shot::kMinimumPull, 20};
+constexpr float kMarkGap = 4;  // between the track's edge and a bar
+constexpr float kQuarterMarkThickness = 2;
+constexpr float kMinimumMarkThickness = 3;
 
 // The power knob: a gold disc with a chevron that says "pull down"; grey while it cannot
 // be pulled.
@@ -68,6 +92,29 @@
   return sprite;
 }
 
+// The height of a pull on the track, from the slider's centre: 210 at pull 0, -250 at pull 1.
+constexpr float PullY(float pull) { return kTrackY + kTrackLength * (0.5f - pull); }
+
+void BuildPullMark(engine::Transform& slider, const PullMark& mark, float thickness, Color color) {
+  const float x = kTrackWidth * 0.5f + kMarkGap + mark.length * 0.5f;
+  for (const float side : {-1.0f, 1.0f}) {
+    ui::Image& bar = ui::CreateImage(std::string(mark.name) + (side < 0 ? "Left" : "Right"), slider,
+                                     {0.5f, 0.5f}, {side * x, PullY(mark.pull)}, {mark.length, thickness},
+                                     color);
+    bar.SetRaycastTarget(false);
+  }
+}
+
+// The scale beside the track. With a minimum pull of 0.1 its mark is centred at 164, just below
+// the resting knob, whose lower edge is at 170; a smaller minimum or a larger knob would hide it
+// until the knob is pulled.
+void BuildPullScale(engine::Transform& slider) {
+  for (const PullMark& mark : kQuarterMarks) {
+    BuildPullMark(slider, mark, kQuarterMarkThickness, theme::kCream.WithAlpha(0.45f));
+  }
+  BuildPullMark(slider, kMinimumMark, kMinimumMarkThickness, theme::kGold);
+}
+
 }  // namespace
 
 shot::SliderScript& BuildPowerSlider(engine::Transform& parent, shot::TouchContext& touch, Vec2 centre) {
@@ -80,22 +127,24 @@
   ui::CreateText("Caption", t, {0.5f, 1.0f}, {0, -26}, {84, 28}, "POWER", 18, theme::kCream.WithAlpha(0.8f))
       .SetFontStyle(ui::FontStyle::Bold);
 
-  constexpr float trackY = -20;  // the track sits a little low, under the caption
-  ui::Image& track = ui::CreateImage("BGSlider", t, {0.5f, 0.5f}, {0, trackY}, {22, kTrackLength},
+  ui::Image& track = ui::CreateImage("BGSlider", t, {0.5f, 0.5f}, {0, kTrackY}, {kTrackWidth, kTrackLength},
                                      Color::Rgba8(0x04, 0x09, 0x0A, 0xF0), ui::shapes::RoundedRect(11));
   track.SetType(ui::Image::Type::Sliced);
   // The mask hangs from its top edge, which sits at the track's top: -20 + 230 = 210 above the
   // slider's centre. With zero height it starts empty, and added height extends downwards, the way
   // the knob is pulled.
-  ui::RectTransform& mask = ui::CreateRect("MaskRect", t, {0.5f, 0.5f}, {0, trackY + kTrackLength * 0.5f},
-                                           {22, 0}, {0.5f, 1.0f});
+  ui::RectTransform& mask = ui::CreateRect("MaskRect", t, {0.5f, 0.5f}, {0, PullY(0)},
+                                           {kTrackWidth, 0}, {0.5f, 1.0f});
   mask.gameObject().AddComponent<ui::RectMask>();
-  ui::Image& lit = ui::CreateImage("HighlightedSlider", t, {0.5f, 0.5f}, {0, 0}, {22, kTrackLength},
+  ui::Image& lit = ui::CreateImage("HighlightedSlider", t, {0.5f, 0.5f}, {0, 0}, {kTrackWidth, kTrackLength},
                                    theme::kPrimary, ui::shapes::RoundedRect(11));
   lit.SetType(ui::Image::Type::Sliced);
   lit.SetRaycastTarget(false);
 
-  ui::Image& knob = ui::CreateImage("PowerButton", t, {0.5f, 0.5f}, {0, trackY + kTrackLength * 0.5f},
+  // Before the knob, so the knob passes over the marks.
+  BuildPullScale(t);
+
+  ui::Image& knob = ui::CreateImage("PowerButton", t, {0.5f, 0.5f}, {0, PullY(0)},
                                     {80, 80}, Color::White());
   auto& press = knob.gameObject().AddComponent<ui::Button>();
   // Scale 1 and white switch off the button's own pressed look, so a held knob keeps its size and
